The random routines are each meant to draw from one source: the seeded 15-bit generator, the strong source or xorshift96. The tests mostly check the values that come back. A routine such as `random_below` or `random_index_order` could move to another source, or take extra draws, and still pass. That would silently break seeded reproducibility. Please make the tests pin which source the main drawing routines use and, where that is settled, how many values they take. Also cover that activity on another thread leaves this thread's generator states and its waiting normal deviate alone.

The random routines rest on three sources: `qx_rand`, which is reproducible from a seed, the operating system's strong source, and xorshift96. Each routine is documented as belonging to one of them. That assignment matters to callers, because code that seeds with `qx_srand` relies on the seeded routines not quietly reading something else.

The present checks look mainly at results. The loop over `random_unit_double` and `random_below(3)` asks only for bounds. If `random_below` took its value from the strong source, it would still give 0, 1 or 2, and `ASSERT_LT(random_below(3), 3u)` would pass.

`random_index_order` has the same weakness. The test sorts the array and compares it with the consecutive values from `min`, so any source that yields a permutation satisfies it. Nothing there asks whether the same seed gives the same order twice, which is the reason to use the seeded generator at all.

An extra draw can also slip through. The `random_scale` checks inject two values and look at the result, then the next check injects again. A third, useless draw after the first two would go unnoticed, yet it would shift every later value a caller reads from that source.

I want one measurement that answers both questions, so I put all three sources into known states, run a call, and work out how far each source has moved. The result is a small record with a count per source, and a comparison with an expected record fails if the wrong source moves or the right one moves too far.

For the strong source, the injection hook makes this cheap. I inject the numbers 0, 1, 2 and so on up to 32, and the next value read after the call is then the number of draws already taken. With `random_scale(3)`, the call takes 0 as its factor draw and 1 as its parity draw, so the next strong value is 2 and the record is 0, 2, 0.

The other two sources have no such numbering. I take the next eight values after the call, restart the generator from the same state, and search for that run of eight in the sequence from the start. A single 15-bit value could repeat by chance, so matching a run is much safer than matching one number. The position found is the count, and -1 means the call went beyond the 32 draws that the measurement covers.

For `random_below(3)`, the present check sees a number under 3 and is content. Under the new check the record has to be 3, 0, 0, because the routine is built on `random_unit_double`, which uses three `qx_rand` draws. If it moved to one strong draw instead, the record would become 0, 1, 0 and the test would fail with the routine's name in the message.

I considered injecting a marker after the expected draws in each existing test. That is good for the strong source, but it says nothing about the seeded generator or xorshift96, and it would repeat the same bookkeeping in many tests. A shared measurement keeps each expectation to one line and treats the three sources alike. Since the helper carries so much weight, it gets a check of its own, with a call that draws nothing, a mixed call, and one that passes the limit.

Not every routine has a draw count that I can safely fix. For `shuffle` and `random_index_order` I know the source, but whether the last element costs a draw is an implementation detail. There I require some draws from the proper source and zero from the others. I also repeat the same seed or the same injected draws and require the same order; for `shuffle` the `qx_rand` seed differs between the two runs, so only the injected draws can explain equal orders. I leave `sample_index_rotated` out of the counting, because it probably needs a draw for its rotation and its source would have to be checked first.

Threads are the second half of the contract. The present `qx_rand` test shows that a new thread starts as if seeded with 1, whatever the creating thread did. It does not show the reverse, that a thread which reseeds and draws leaves its creator's sequence alone. I add that direction for `qx_rand` and for xorshift96, where the state set by hand must still give 1588437975 after another thread has set and advanced its own state.

`random_normal` needs more care, since it keeps the second deviate of a pair for the next call. The first call after a reset should take two strong draws and the second should take none. For the thread case, I leave a second deviate waiting here and let another thread draw from the same two injected values. That thread must return the first deviate of the pair and then read the marker 77, while this thread must still return its second one.

The angle in that thread test must not be an eighth of a turn, because sine and cosine are practically equal there and the two deviates could not be told apart. I use 0x10000000 for the second draw, which is a sixteenth of a turn, and assert that the two deviates differ before relying on them. The other thread injects its own values, so the test does not depend on whether an injection is shared between threads.

Cleanup matters because numbered strong values left behind would feed whichever test runs next. The measurement therefore ends its own injection, so plain tests can use it without the `StrongInjection` fixture. No existing check is loosened, and the library itself does not change. The new expectations rest on documented sources and on draw counts that are documented or that the injected-value checks already imply.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,73 @@
 
 // A seed whose first two 15-bit draws are 32767 and 32244: u = 1073741300 / 1073676288 > 1.
 constexpr unsigned seed_above_one = 3186162;
+
+// How many values a call took from each source; -1 stands for more than max_counted_draws.
+struct SourceUse {
+    int rand15, strong, xorshift;
+    bool operator==(const SourceUse &o) const {
+        return rand15 == o.rand15 && strong == o.strong && xorshift == o.xorshift;
+    }
+};
+
+void PrintTo(const SourceUse &use, std::ostream *out) {
+    *out << "{rand15 " << use.rand15 << ", strong " << use.strong << ", xorshift " << use.xorshift << "}";
+}
+
+constexpr int max_counted_draws = 32;
+
+// How far a generator has moved since `restart` last ran. One value could repeat by chance, so a
+// run of eight is looked up in the sequence from the start.
+int draws_since(const std::function<void()> &restart, const std::function<uint32_t()> &next) {
+    std::vector<uint32_t> after, sequence;
+    for (int i = 0; i < 8; ++i) after.push_back(next());
+    restart();
+    for (int i = 0; i < max_counted_draws + 8; ++i) sequence.push_back(next());
+    auto at = std::search(sequence.begin(), sequence.end(), after.begin(), after.end());
+    return at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
+}
+
+// Runs `call` from known states of the three sources and counts what it took from each. Ends its
+// own injection, so tests outside the StrongInjection fixture can use it.
+SourceUse source_use(const std::function<void()> &call) {
+    auto restart_rand15 = [] { qx_srand(1234); };
+    auto restart_xorshift = [] { xorshift96_set_state(123456789, 362436069, 521288629); };
+    // The strong source hands out 0, 1, 2, ...: its next value is the count of draws taken.
+    std::vector<uint32_t> numbered(max_counted_draws + 1);
+    std::iota(numbered.begin(), numbered.end(), 0u);
+    restart_rand15();
+    restart_xorshift();
+    random_strong_inject(numbered.data(), numbered.size() * sizeof(uint32_t));
+    call();
+    uint32_t next_strong = random_u32_strong();
+    random_strong_inject(nullptr, 0);
+    int strong = next_strong < numbered.size() ? static_cast<int>(next_strong) : -1;
+    return {draws_since(restart_rand15, qx_rand), strong, draws_since(restart_xorshift, xorshift96_next)};
+}
+
+struct SourceUseCase {
+    const char *name;
+    std::function<void()> call;
+    SourceUse expected;
+};
+
+void expect_source_use(const std::vector<SourceUseCase> &cases) {
+    for (const auto &c : cases) EXPECT_EQ(source_use(c.call), c.expected) << c.name;
+}
+
+TEST(SourceUseHelper, CountsEachSourceOnItsOwn) {
+    expect_source_use({
+        {"nothing", [] {}, {0, 0, 0}},
+        {"mixed",
+         [] {
+             for (int i = 0; i < 2; ++i) qx_rand();
+             for (int i = 0; i < 3; ++i) random_u32_strong();
+             xorshift96_next();
+         },
+         {2, 3, 1}},
+        {"past the limit", [] { for (int i = 0; i <= max_counted_draws; ++i) qx_rand(); }, {-1, 0, 0}},
+    });
+}
 
 TEST(Rand15, StaysIn15BitsAndRepeatsPerSeedPerThread) {
     qx_srand(1);
@@ -51,6 +121,21 @@
     EXPECT_EQ(first, other_thread);
 }
 
+TEST(Rand15, AnotherThreadDoesNotMoveThisSequence) {
+    qx_srand(5);
+    std::vector<int> alone, interrupted;
+    for (int i = 0; i < 3; ++i) alone.push_back(qx_rand());
+    qx_srand(5);
+    for (int i = 0; i < 3; ++i) {
+        std::thread([] {
+            qx_srand(99);
+            qx_rand();
+        }).join();
+        interrupted.push_back(qx_rand());
+    }
+    EXPECT_EQ(alone, interrupted);
+}
+
 TEST(Xorshift96, PublishedStartValuesGiveKnownSequencePerThread) {
     std::vector<uint32_t> got;
     // The start values are only seen on a fresh thread, as earlier tests may have moved this
@@ -77,6 +162,22 @@
     // This takes the second value of the sequence, so it must follow the float draw. The bounds
     // come in reverse and are swapped: ten values from 1 up, 2268752316 % 10 = 6, result 7.
     EXPECT_EQ(random_int_fast(10, 1), 1 + static_cast<int>(2268752316u % 10u));
+}
+
+TEST(Xorshift96, AnotherThreadDoesNotMoveThisState) {
+    xorshift96_set_state(123456789, 362436069, 521288629);
+    std::thread([] {
+        xorshift96_set_state(1, 2, 3);
+        xorshift96_next();
+    }).join();
+    EXPECT_EQ(xorshift96_next(), 1588437975u);
+}
+
+TEST(Xorshift96, FastRoutinesTakeOneValueFromItAlone) {
+    expect_source_use({
+        {"random_unit_float_fast", [] { random_unit_float_fast(); }, {0, 0, 1}},
+        {"random_int_fast", [] { random_int_fast(1, 10); }, {0, 0, 1}},
+    });
 }
 
 TEST_F(StrongInjection, U64TakesLowBytesFirstHighest) {
@@ -140,6 +241,19 @@
     EXPECT_EQ(uniform_from_unit(4, 2, 0.25f), 2.5f);
 }
 
+TEST(StrongRoutines, TakeTheirDrawsFromTheStrongSourceAlone) {
+    expect_source_use({
+        {"random_u32_strong", [] { random_u32_strong(); }, {0, 1, 0}},
+        {"random_u64", [] { random_u64(); }, {0, 8, 0}},
+        {"random_unit_float_strong", [] { random_unit_float_strong(); }, {0, 1, 0}},
+        {"random_uniform_strong", [] { random_uniform_strong(5, 2); }, {0, 1, 0}},
+        {"random_int", [] { random_int(1, 5); }, {0, 1, 0}},
+        {"random_scale", [] { random_scale(3); }, {0, 2, 0}},
+        // The unit value is an argument here, so no source may move.
+        {"uniform_from_unit", [] { uniform_from_unit(4, 2, 0.25f); }, {0, 0, 0}},
+    });
+}
+
 TEST_F(StrongInjection, NormalMakesPairsFromTwoDraws) {
     const uint32_t d1 = 0x40000000u, d2 = 0x20000000u, d3 = 77;
     inject({d1, d2, d3});
@@ -161,6 +275,39 @@
     EXPECT_TRUE(std::isfinite(random_normal()));
 }
 
+TEST(RandomNormal, DrawsForTheFirstOfAPairOnly) {
+    random_normal_reset();
+    // The cases run in order: the first leaves a deviate waiting and the second uses it up.
+    expect_source_use({
+        {"first of the pair", [] { random_normal(); }, {0, 2, 0}},
+        {"second of the pair", [] { random_normal(); }, {0, 0, 0}},
+    });
+}
+
+TEST_F(StrongInjection, NormalKeepsTheWaitingDeviatePerThread) {
+    // A sixteenth of a turn, where cosine and sine differ clearly.
+    const uint32_t d1 = 0x40000000u, d2 = 0x10000000u;
+    random_normal_reset();
+    inject({d1, d2});
+    const float first = random_normal();
+    const float second = random_normal();
+    ASSERT_NE(first, second);
+
+    inject({d1, d2});
+    EXPECT_EQ(random_normal(), first);  // `second` now waits on this thread
+    float other = 0;
+    uint32_t next = 0;
+    std::thread([&] {
+        inject({d1, d2, 77});
+        other = random_normal();
+        next = random_u32_strong();
+        random_strong_inject(nullptr, 0);
+    }).join();
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(next, 77u);
+    EXPECT_EQ(random_normal(), second);
+}
+
 TEST(RandomUniform, ClampedToTheBoundsEvenWhenTheUnitExceedsOne) {
     struct Case {
         float min, max;
@@ -192,6 +339,14 @@
         ASSERT_LT(u, 1.0);
         ASSERT_LT(random_below(3), 3u);
     }
+}
+
+TEST(SeededRoutines, TakeTheirDrawsFromRand15Alone) {
+    expect_source_use({
+        {"random_uniform", [] { random_uniform(0, 1); }, {2, 0, 0}},
+        {"random_unit_double", [] { random_unit_double(); }, {3, 0, 0}},
+        {"random_below", [] { random_below(3); }, {3, 0, 0}},
+    });
 }
 
 TEST(RandomIndexOrder, PermutesTheRangeFromMin) {
@@ -215,6 +370,22 @@
     }
 }
 
+TEST(RandomIndexOrder, SeedAloneDecidesTheOrder) {
+    SourceUse use = source_use([] { std::free(random_index_order(3, 8)); });
+    EXPECT_GT(use.rand15, 0);
+    EXPECT_EQ(use.strong, 0);
+    EXPECT_EQ(use.xorshift, 0);
+
+    std::vector<int> orders[2];
+    for (auto &v : orders) {
+        qx_srand(7);
+        int *order = random_index_order(0, 20);
+        v.assign(order, order + 20);
+        std::free(order);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 // The test tells the divisor formula from a plain modulo: 32767 % 3 is 1 and would swap the first
 // two elements instead of the first and last.
 TEST_F(StrongInjection, ShuffleStepUsesDivisorFormula) {
@@ -244,6 +415,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[i], i);
 }
 
+TEST_F(StrongInjection, ShuffleOrderComesFromTheStrongDrawsAlone) {
+    std::vector<int> orders[2];
+    for (int run = 0; run < 2; ++run) {
+        // The seeds differ, so equal orders can only come from the equal injected draws.
+        qx_srand(run + 1);
+        inject({9000, 32767, 123, 20000, 5, 31000, 7, 8});
+        orders[run].resize(6);
+        std::iota(orders[run].begin(), orders[run].end(), 0);
+        shuffle(orders[run].data(), orders[run].size(), sizeof(int));
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+
+    SourceUse use = source_use([&] { shuffle(orders[0].data(), orders[0].size(), sizeof(int)); });
+    EXPECT_EQ(use.rand15, 0);
+    EXPECT_GT(use.strong, 0);
+    EXPECT_EQ(use.xorshift, 0);
+}
+
 TEST(ShuffleInParts, EachPartStaysInPlace) {
     for (int round = 0; round < 20; ++round) {
         int a[10];
@@ -276,6 +465,9 @@
     }
     float single = 3;
     EXPECT_EQ(sample_index_rotated(&single, 1), 0);
+    // One random_uniform, which is two 15-bit draws.
+    float p[2] = {2, 2};
+    EXPECT_EQ(source_use([&] { sample_index(p, 2); }), (SourceUse{2, 0, 0}));
 }
 
 TEST_F(StrongInjection, TopMaxIndexDrawsAmongPositiveSlots) {
@@ -289,6 +481,8 @@
     // three slots were asked for. An empty array gives the same.
     EXPECT_EQ(top_max_index(none, 2, 3), -1);
     EXPECT_EQ(top_max_index(a, 0, 3), -1);
+    // One strong draw picks among the slots, however many values were compared.
+    EXPECT_EQ(source_use([&] { top_max_index(a, 4, 2); }), (SourceUse{0, 1, 0}));
 }
 
 struct TopKCase {
